When an error report comes up while the user is working in another program, the stop box can open behind that program's windows, and this toolkit does nothing to draw attention to it. Meanwhile the box has disabled the window that owns it, so on returning the user finds a form that does not respond, without having been told why. If the main window is visible and the user is in another program when a report is shown, the main window's taskbar button should flash briefly. The report must not take the focus away from the other program, and the box itself should stay as it is.

`ShowBox` asks `GetActiveWindow` for an owner, falls back to `mainWindow_` if there is none, and calls `MessageBoxW` with `MB_ICONSTOP | MB_OK | MB_APPLMODAL`. None of those flags concerns the case where the user is in another program. A report is shown when a posted message is delivered, so the user may well have switched away between the failing event and the box. The box then probably opens behind the other program's windows, and a message box with an owner normally has no taskbar button of its own.

The cost is more than a late notice. The comment above the owner lookup says that the box disables its owner while it is shown. A user who comes back to the form before finding the box therefore meets a window that ignores input. The main window's taskbar button is the one place that is still in view from another program, so that is where the signal belongs.

The obvious shorter route is to add `MB_SETFOREGROUND` or `MB_TOPMOST` to the flags. I reject both, because they push the box in front of whatever the user is doing, and a keystroke meant for the other program could close the report unread. Flashing through `FlashWindowEx` informs without interrupting. It is a user32 call, like the window calls this code already makes, so it needs no new include and no lookup in a DLL.

The condition needs some care. `active == nullptr` looks like a ready-made test, but `GetActiveWindow` answers for the calling thread only, whereas the question is which program the user is in. `InForeground` instead compares the process that owns the foreground window with `GetCurrentProcessId()`. There may briefly be no foreground window at all, while activation moves from one window to another. `process` is then 0, which is no match, so the button flashes, and that is harmless.

I also require `IsWindowVisible` for the main window. A hidden form has no taskbar button to flash, and the same test answers false when `mainWindow_` is null or its window is already destroyed. So a report raised before a form exists, or after it is gone, takes the same path to `MessageBoxW` as before.

For the flash itself I use `FLASHW_TRAY` with a count of 3. `FLASHW_TIMERNOFG` would flash until the window comes to the foreground, but here the window the user brings forward is likely to be the box and not its disabled owner, so the flashing could go on while the report is being read. A fixed count avoids that. The flash has to start before `MessageBoxW`, which returns only when the box is closed, and `FLASHW_STOP` has to follow it so that no highlight is left over. A small object whose constructor starts the flash and whose destructor stops it fits around that call. It remembers in `flashing_` whether it started anything, so the stop is sent only where there was a start.

Take a visible main window and a report whose text is "Disk full." while the user is in a browser. Today `active` is probably null, `owner` becomes `mainWindow_`, and the box opens with no other signal. With the new code the foreground process differs from ours, so `FlashWindowEx` gets `FLASHW_TRAY` and 3, the same box opens, and closing it sends `FLASHW_STOP`. If the user is in the form instead, the process identifiers are equal, `flashing_` stays false, and `MessageBoxW` is the only thing that happens, as now.

Each queued report gets its own box, so each one makes the decision afresh: a second report does not flash if the user has come to the program to close the first. A test should pin down that the box keeps its text, title and owner in both situations, and that a report with a hidden main window still shows and closes normally. The flashing itself is hard to observe from a test, so I would check it by hand with another program in front.

@@ -2,7 +2,8 @@
  * Runs the message loop, creates the forms, opens addresses through the shell and shows error
  * reports. The first form created is the main one, and its destruction ends Run. HandleException
  * only stores the exception and posts a message to a hidden window; WindowProc shows the queued
- * reports when the loop delivers it.
+ * reports when the loop delivers it, and flashes the main window's taskbar button if the user is in
+ * another program then.
  */
 #include "toolkit/win32/Application.h"
 
@@ -18,6 +19,8 @@
 
 constexpr wchar_t ClassName[] = L"SightmereApplication";
 constexpr UINT ShowReportMessage = WM_APP;
+// How often the taskbar button flashes for a report: enough to be noticed, then it rests.
+constexpr UINT ReportFlashes = 3;
 
 void OpenWithShell(HWND owner, const std::wstring& address) {
   // The shell hands the address on through COM.
@@ -30,6 +33,46 @@
     execute(owner, L"open", address.c_str(), nullptr, L"", SW_HIDE);
   }
 }
+
+// Whether the window the user is working in belongs to this program.
+bool InForeground() {
+  // Stays 0, which is no match, while no window is in the foreground.
+  DWORD process = 0;
+  GetWindowThreadProcessId(GetForegroundWindow(), &process);
+  return process == GetCurrentProcessId();
+}
+
+// Flashes a window's taskbar button if the user is in another program, and ends the flashing when
+// it goes out of scope. A hidden or missing window has no button and is left alone.
+class TaskbarFlash {
+ public:
+  explicit TaskbarFlash(HWND window)
+      : window_(window), flashing_(IsWindowVisible(window) && !InForeground()) {
+    if (flashing_) {
+      Flash(FLASHW_TRAY, ReportFlashes);
+    }
+  }
+  ~TaskbarFlash() {
+    if (flashing_) {
+      Flash(FLASHW_STOP, 0);
+    }
+  }
+  TaskbarFlash(const TaskbarFlash&) = delete;
+  TaskbarFlash& operator=(const TaskbarFlash&) = delete;
+
+ private:
+  void Flash(DWORD flags, UINT count) const {
+    FLASHWINFO info{};
+    info.cbSize = sizeof(info);
+    info.hwnd = window_;
+    info.dwFlags = flags;
+    info.uCount = count;
+    FlashWindowEx(&info);
+  }
+
+  HWND window_;
+  bool flashing_;
+};
 
 }  // namespace
 
@@ -115,6 +158,8 @@
   // activates again afterwards.
   HWND active = GetActiveWindow();
   HWND owner = active != nullptr ? active : mainWindow_;
+  // The box may open behind another program's windows; it does not take the foreground from them.
+  const TaskbarFlash flash(mainWindow_);
   MessageBoxW(owner, Widen(text).c_str(), title_.c_str(), MB_ICONSTOP | MB_OK | MB_APPLMODAL);
 }
 
